The vector drawing tests leave several paths unchecked. No test draws a subshape's line triangles or a tiled SWF. A rotated square and its fringe are each judged by a single corner, so a mirrored result would still pass. Please cover:
- line triangles with their colour and fringe
- placed SWF objects with their own matrix and colour transform
- two clipping layers in a row
- the SWF antialias switch and level
- tiling of both sprite kinds, including non-square sizes, a scaled sprite and a view away from zero

Existing checks must stay, and the engine must not change.

The existing tests mostly read one or two vertices out of each draw. After the turn by 90 degrees, only vertex 1 is compared, at x 100 and y 40. That vertex is the corner (10, 0), which lies on one axis, so it says nothing about where the other axis goes.

A concrete case shows the weakness. The correct turn takes (x, y) to (y, -x), so corner (0, 10) lands at (110, 50). A mirrored turn that takes (x, y) to (-y, -x) still puts (10, 0) at (100, 40) and passes today, yet it puts (0, 10) at (90, 50). Comparing all four corners as a set separates the two results: the expected set contains (110, 50) and (110, 40).

The fringe has the same problem. The offset lambda reads vertex 0 and its fringe point, so only the diagonal (-1, -1) is measured. The fixture gives each corner its own offset, and an engine that used the first offset for the whole square would not be caught. At level 1 and position (50, 60), the outer points have to be (49, 59), (61, 59), (61, 71) and (49, 71), and the vertices that are not transparent have to lie on the square itself.

I want these comparisons to be independent of the order of triangles. Two things make that possible: a fixture helper that collects all vertices of the recorded draws, and a helper that turns positions into a set of whole pixels. Rounding alone would hide an error of almost half a pixel, so the second helper also checks that each position is within 0.001 of the pixel it is rounded to. All the inputs I choose land on whole pixels, so this costs nothing.

Line triangles need their own test. The fixture's square can already carry one line triangle, with corners (0, 0), (size, 0) and (size, 1). I give the fill only blue and the line only red, so a vertex's colour says which part it belongs to without my assuming that the line follows the fill. The blue vertices have to form the square and the red ones the triangle.

For the tint of a line I avoid exact byte values. The rounding of solids is pinned down elsewhere in these tests, but I would only be guessing that lines round in the same way. A zero byte stays zero under any multiplication, so drawing in a colour without red must leave no red vertex while all nine vertices are still drawn. The same argument holds for the fill and blue.

The triangle count is documented for VectorShape_Draw as fill and line triangles plus two per fringe edge. The present test reaches 10 for a fringed square. With a line the result has to be 11, with three fringe edges around that line it has to be 17, and with the fringe off it drops to 3. These numbers follow directly from the documented rule.

For placed objects I use two copies of the same item in one frame. One keeps the default matrix and loses red; the other has the matrix 2, 1, 40, 0, 3, 60 and loses blue. The corner (20, 20) in shape units becomes (100, 120), which is (5, 6) in pixels. Drawn at (100, 50) with scale 2, it has to land at (110, 62). A matrix read transposed, or a colour transform leaking from one object to the next, breaks the comparison.

The clipping test ends with a layer that is still open after the last object. It does not show what happens when a second layer begins right after the first one. I add the frame clip, inside, second clip, second inside, where the second clip has depth 6 and so lies past the first layer's clip depth of 5. Six draws have to follow, with the stencil operations 7, keep, 8 repeated twice. Both masked draws have to compare with 1, because the first layer has been taken down by then.

The SWF switch and level are separate globals from the SVG ones. I switch the SVG antialiasing on at level 8 first, and the SWF square must still draw its 6 plain vertices. With the SWF switch on, level 2 must give twice the offset of level 1. I compare only the ratio and the direction here, not an absolute pixel width, because the existing checks establish the absolute width for SVG alone.

For tiling, the last check counts 25 tiles for a sprite that is as wide as it is high, so swapping width and height would not show. A sprite of 32 by 20 makes the two steps different. I check the property that matters: neighbouring tiles are one step apart, the first starts at or before the view, the last reaches its end, and the position given to the draw lies on the grid. I do not fix the number of tiles, since an extra one outside the view would be harmless.

The same check works for scale 2, where the steps become 64 and 40, and for a view that starts at (200, 300). With x 10 and a step of 32, a tile edge has to lie at or before 200, and the last tile has to reach 300. Tiling only vertically must keep a single column at x 10.

The SWF form uses the fixture payload, whose bounds are described as 32 by 24 pixels, so the steps are 32 and 24. Its second frame moves the object by 100 shape units, which is 5 pixels. Drawing that frame must shift every column by 5 against frame 0, which shows that the frame argument reaches the copies.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The new helpers need the algorithm, set and utility headers. The comment at the top also has to list the line triangles, the placed objects and the tiling of both kinds, because it describes what these tests cover.

@@ -1,11 +1,15 @@
 // Vector sprites drawn on the recording device: vertex positions and the
 // colour arithmetic of solids and colour transforms, the fringe's width in
-// screen pixels, SWF clipping layers in the stencil, the subshape size limit,
-// frame wrapping, textured fills and the tiled forms.
+// screen pixels, line triangles, SWF clipping layers in the stencil, the
+// subshape size limit, frame wrapping, the matrices and colours of placed
+// objects, textured fills and the tiled forms of both kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Matrix.h"
@@ -39,6 +43,16 @@
     Matrix_BuildOrthographic(ortho, 640, 480, 1, 32000);
     GR_SetMatrix(kMatrix_Projection, ortho);
   }
+  // Every vertex of the draws, in drawing order. The draws must be untextured: a vertex of another
+  // format would be read with the wrong layout.
+  static std::vector<GR_Vertex16> AllVertices16(const std::vector<GpuDrawRecord>& draws) {
+    std::vector<GR_Vertex16> out;
+    for (const GpuDrawRecord& d : draws) {
+      EXPECT_EQ(d.state->stride, 16u);
+      for (uint32_t v = 0; v < d.vertexCount; ++v) out.push_back(Vertex16(d, v));
+    }
+    return out;
+  }
 };
 
 // The subshape takes fill 0, the only one in the list, and line -1, which leaves out the line
@@ -54,6 +68,68 @@
 // Byte 0 is the lowest and byte 3 the alpha: 0x80FF40C0 gives 0xC0, 0x40, 0xFF, 0x80 for i from 0
 // to 3.
 uint32_t Byte(uint32_t word, int i) { return (word >> (8 * i)) & 0xFF; }
+
+// A filled square that also has the one line triangle of VectorSquare: (0, 0), (size, 0),
+// (size, 1). `fringe` concerns the fill alone.
+DataFileVecShapeDesc LinedSquareShape(uint32_t fill, uint32_t line, float size, bool fringe) {
+  DataFileVecShapeDesc shape = SolidSquareShape(fill, size, fringe);
+  shape.lines = {line};
+  shape.subshapes = {VectorSquare(size, 0, 0, fringe)};
+  return shape;
+}
+
+// Gives a subshape with a single line triangle, wound like the one above, a fringe on its three
+// edges.
+void AddLineFringe(DataFileVecSubshapeDesc& subshape) {
+  subshape.lineFringeEdges = {0, 1, 1, 2, 2, 0};
+  subshape.lineFringeOffsets = {-1, -1, 1, -1, 1, 1};
+}
+
+// The vertices whose colour byte i is not zero.
+std::vector<GR_Vertex16> WithByte(const std::vector<GR_Vertex16>& vertices, int i) {
+  std::vector<GR_Vertex16> out;
+  for (const GR_Vertex16& v : vertices)
+    if (Byte(v.colour, i) != 0) out.push_back(v);
+  return out;
+}
+
+using PixelPoint = std::pair<long, long>;
+
+// The distinct positions of the vertices, whatever the order of the triangles. The shapes compared
+// this way have all their points on whole pixels, and that is checked too, so that the rounding
+// cannot hide an error.
+std::set<PixelPoint> PixelPoints(const std::vector<GR_Vertex16>& vertices) {
+  std::set<PixelPoint> out;
+  for (const GR_Vertex16& v : vertices) {
+    const PixelPoint p(std::lround(v.x), std::lround(v.y));
+    EXPECT_NEAR(v.x, float(p.first), 1e-3);
+    EXPECT_NEAR(v.y, float(p.second), 1e-3);
+    out.insert(p);
+  }
+  return out;
+}
+
+// The distinct left (axis x) or top (axis y) edges of tiled squares in rising order. Each square
+// takes six vertices and begins with its top left corner.
+std::vector<float> TileEdges(const std::vector<GR_Vertex16>& vertices, float GR_Vertex16::*axis) {
+  std::vector<float> edges;
+  for (size_t v = 0; v < vertices.size(); v += 6) edges.push_back(vertices[v].*axis);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Tiles with these edges are `step` apart, cover the view from `from` to `to`, and lie on the grid
+// through `anchor`, the position given to the draw. Their number is left open: one tile more
+// outside the view does no harm.
+void ExpectTiling(const std::vector<float>& edges, float anchor, float step, float from, float to) {
+  ASSERT_GE(edges.size(), 2u);
+  for (size_t i = 1; i < edges.size(); ++i) EXPECT_NEAR(edges[i] - edges[i - 1], step, 1e-3) << i;
+  EXPECT_LE(edges.front(), from);
+  EXPECT_GE(edges.back() + step, to);
+  const float tiles = (edges.front() - anchor) / step;
+  EXPECT_NEAR(tiles, std::round(tiles), 1e-4);
+}
 
 // A compiled user shader taking position, colour and texture coordinates.
 ShaderAsset* VectorUserShader() {
@@ -109,6 +185,13 @@
     const uint32_t expected = (((Byte(fill, i) * Byte(colour, i)) >> 8) * 255) >> 8;
     EXPECT_EQ(Byte(v1.colour, i), expected) << i;
   }
+  // A solid has one colour and one depth, so the other vertices must agree with vertex 1.
+  const std::vector<GR_Vertex16> placed = AllVertices16(draws);
+  for (const GR_Vertex16& v : placed) {
+    EXPECT_EQ(v.colour, v1.colour);
+    EXPECT_FLOAT_EQ(v.z, 7.0f);
+  }
+  EXPECT_EQ(PixelPoints(placed), (std::set<PixelPoint>{{90, 50}, {110, 50}, {110, 60}, {90, 60}}));
   GR_SetDepth(0.0f);
 
   // Angle 90 turns anticlockwise on screen: (10, 0) from the origin ends above.
@@ -119,6 +202,10 @@
   ASSERT_EQ(VertexCount(turned), 6u);
   EXPECT_NEAR(Vertex16(turned[0], 1).x, 100.0f, 1e-4);
   EXPECT_NEAR(Vertex16(turned[0], 1).y, 40.0f, 1e-4);
+  // Corner (0, 10) ends to the right of the origin. A mirrored turn would put it to the left and
+  // still place corner (10, 0) correctly.
+  EXPECT_EQ(PixelPoints(AllVertices16(turned)),
+            (std::set<PixelPoint>{{100, 50}, {100, 40}, {110, 40}, {110, 50}}));
 }
 
 TEST_F(VectorDrawTest, SwfColourTransformAndFringeColour) {
@@ -187,6 +274,43 @@
     const std::vector<float> scaled = offset(2, scale);
     EXPECT_NEAR(scaled[0], two[0], 1e-3) << scale;
     EXPECT_NEAR(scaled[1], two[1], 1e-3) << scale;
+  }
+
+  // Every corner has an offset of its own, so the fringe must grow outwards on all four sides.
+  GR_SvgAntialiasLevel = 1;
+  Vector_DrawSVG(&f.sprite, 0, 0, 0, 50, 60, 1, 1, 0, 0xFFFFFF, 1);
+  const std::vector<GR_Vertex16> all = AllVertices16(Draws());
+  EXPECT_EQ(PixelPoints(all), (std::set<PixelPoint>{{50, 60}, {60, 60}, {60, 70}, {50, 70},
+                                                    {49, 59}, {61, 59}, {61, 71}, {49, 71}}));
+  EXPECT_EQ(PixelPoints(WithByte(all, 3)), (std::set<PixelPoint>{{50, 60}, {60, 60}, {60, 70}, {50, 70}}))
+      << "the outer points are transparent";
+}
+
+TEST_F(VectorDrawTest, SwfFringeFollowsTheSwfSwitchAndLevel) {
+  PixelProjection();
+  const DataFileSwfDesc d = VectorOneShapeSwf(SolidSquareShape(0xFFFFFFFFu, 200, true));
+  VectorSpriteFixture f;
+  ASSERT_TRUE(f.Load(SPRITE_SWF, DataFileWrite_SwfPayload(d)));
+  // The SVG settings stay on at a very different level through the whole test, so a draw that reads
+  // them by mistake shows up.
+  GR_SvgAntialias = true;
+  GR_SvgAntialiasLevel = 8.0f;
+  Vector_DrawSWF(&f.sprite, 0, 0, 0, 50, 60, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(VertexCount(Draws()), 6u) << "the SVG switch does not reach an SWF";
+
+  GR_SwfAntialias = true;
+  const auto offset = [&](float level) {
+    GR_SwfAntialiasLevel = level;
+    Vector_DrawSWF(&f.sprite, 0, 0, 0, 50, 60, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<GpuDrawRecord> draws = Draws();
+    EXPECT_EQ(VertexCount(draws), 30u);
+    const GR_Vertex16 a = Vertex16(draws[0], 0), fringe = Vertex16(draws[0], 2);
+    return std::vector<float>{fringe.x - a.x, fringe.y - a.y};
+  };
+  const std::vector<float> one = offset(1), two = offset(2);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_LT(one[axis], 0.0f) << "corner (0, 0) moves up and to the left";
+    EXPECT_NEAR(two[axis], 2 * one[axis], 1e-3) << axis;
   }
 }
 
@@ -254,6 +378,70 @@
   const std::vector<GpuDrawRecord> open = Draws();
   ASSERT_EQ(open.size(), 3u);
   EXPECT_EQ(uint32_t(open[2].state->depthStencil.face.passOp), 8u);
+
+  // Two layers in a row: the second begins past the clip depth of the first, so the first is taken
+  // down before it and both masked objects compare with 1.
+  DataFileSwfObjectDesc secondClip, secondInside;
+  secondClip.depth = 6, secondClip.clipDepth = 8;
+  secondInside.depth = 8;
+  d.frames[0].objects = {clip, inside, secondClip, secondInside};
+  ASSERT_TRUE(f.Load(SPRITE_SWF, DataFileWrite_SwfPayload(d)));
+  Vector_DrawSWF(&f.sprite, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  const std::vector<GpuDrawRecord> row = Draws();
+  ASSERT_EQ(row.size(), 6u) << "up, masked object, down, twice";
+  for (size_t first : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(uint32_t(row[first].state->depthStencil.face.passOp), 7u);
+    EXPECT_EQ(row[first + 1].state->depthStencil.face.func, kGpuCompareEqual);
+    EXPECT_EQ(row[first + 1].state->depthStencil.face.passOp, kGpuStencilKeep);
+    EXPECT_EQ(row[first + 1].state->stencilRef, 1u);
+    EXPECT_EQ(uint32_t(row[first + 2].state->depthStencil.face.passOp), 8u);
+  }
+}
+
+TEST_F(VectorDrawTest, LineTrianglesTakeTheLineColourAndTheirOwnFringe) {
+  // The fill has only blue (byte 2) and the line only red (byte 0), so the colour of a vertex tells
+  // which of the two it belongs to, in whatever order they are drawn.
+  DataFileSvgDesc svg;
+  svg.shapes = {LinedSquareShape(0xFFFF0000u, 0xFF0000FFu, 10, false)};
+  VectorSpriteFixture f;
+  ASSERT_TRUE(f.Load(SPRITE_SVG, DataFileWrite_SvgPayload(svg)));
+  Vector_DrawSVG(&f.sprite, 0, 0, 0, 100, 50, 1, 1, 0, 0xFFFFFF, 1);
+  const std::vector<GR_Vertex16> all = AllVertices16(Draws());
+  ASSERT_EQ(all.size(), 9u) << "two fill triangles and one line triangle";
+  const std::vector<GR_Vertex16> fill = WithByte(all, 2), line = WithByte(all, 0);
+  EXPECT_EQ(fill.size(), 6u);
+  EXPECT_EQ(PixelPoints(fill), (std::set<PixelPoint>{{100, 50}, {110, 50}, {110, 60}, {100, 60}}));
+  EXPECT_EQ(line.size(), 3u);
+  EXPECT_EQ(PixelPoints(line), (std::set<PixelPoint>{{100, 50}, {110, 50}, {110, 51}}));
+
+  // The draw colour multiplies both: without red the line turns black, without blue the fill does.
+  Vector_DrawSVG(&f.sprite, 0, 0, 0, 100, 50, 1, 1, 0, 0xFF0000, 1);
+  const std::vector<GR_Vertex16> noRed = AllVertices16(Draws());
+  EXPECT_EQ(noRed.size(), 9u);
+  EXPECT_EQ(WithByte(noRed, 0).size(), 0u);
+  EXPECT_EQ(WithByte(noRed, 2).size(), 6u);
+  Vector_DrawSVG(&f.sprite, 0, 0, 0, 100, 50, 1, 1, 0, 0x0000FF, 1);
+  const std::vector<GR_Vertex16> noBlue = AllVertices16(Draws());
+  EXPECT_EQ(noBlue.size(), 9u);
+  EXPECT_EQ(WithByte(noBlue, 0).size(), 3u);
+  EXPECT_EQ(WithByte(noBlue, 2).size(), 0u);
+
+  // A subshape with a line and no fill, antialiased: six fringe triangles and the line triangle.
+  DataFileVecSubshapeDesc only;
+  only.lineIndex = 0;
+  only.lineVertices = {0, 0, 4, 0, 4, 2};
+  only.lineTriangles = {0, 1, 2};
+  AddLineFringe(only);
+  svg.shapes[0].subshapes = {only};
+  ASSERT_TRUE(f.Load(SPRITE_SVG, DataFileWrite_SvgPayload(svg)));
+  PixelProjection();
+  GR_SvgAntialias = true;
+  Vector_DrawSVG(&f.sprite, 0, 0, 0, 50, 60, 1, 1, 0, 0xFFFFFF, 1);
+  const std::vector<GR_Vertex16> fringed = AllVertices16(Draws());
+  EXPECT_EQ(fringed.size(), 21u);
+  EXPECT_EQ(PixelPoints(fringed),
+            (std::set<PixelPoint>{{50, 60}, {54, 60}, {54, 62}, {49, 59}, {55, 59}, {55, 63}}));
 }
 
 TEST_F(VectorDrawTest, OversizedSubshapeIsSkippedAndOthersDraw) {
@@ -303,7 +491,40 @@
   params.fringe = true;
   params.fringeWidth = 1.0f;
   EXPECT_EQ(VectorShape_Draw(&f.sprite, p->items[0].groups, params), 10);
+
+  // A line adds its one triangle to the 10, and three fringe edges around it add six more.
+  DataFileSvgDesc svg;
+  svg.shapes = {LinedSquareShape(0xFFFFFFFFu, 0xFFFFFFFFu, 10, true)};
+  ASSERT_TRUE(f.Load(SPRITE_SVG, DataFileWrite_SvgPayload(svg)));
+  EXPECT_EQ(VectorShape_Draw(&f.sprite, f.Payload()->shapes, params), 11);
+  AddLineFringe(svg.shapes[0].subshapes[0]);
+  ASSERT_TRUE(f.Load(SPRITE_SVG, DataFileWrite_SvgPayload(svg)));
+  EXPECT_EQ(VectorShape_Draw(&f.sprite, f.Payload()->shapes, params), 17);
+  params.fringe = false;
+  EXPECT_EQ(VectorShape_Draw(&f.sprite, f.Payload()->shapes, params), 3);
   Draws();
+}
+
+TEST_F(VectorDrawTest, PlacedObjectsKeepTheirOwnMatrixAndColours) {
+  DataFileSwfDesc d = VectorOneShapeSwf(SolidSquareShape(0xFFFFFFFFu, 20, false));
+  // Both objects place the same item. The first loses its red and the second its blue, which tells
+  // their vertices apart.
+  DataFileSwfObjectDesc plain, moved;
+  plain.multiplier[0] = 0;
+  moved.depth = 2;
+  moved.multiplier[2] = 0;
+  // x' = 2 x + y + 40, y' = 3 y + 60, in shape units.
+  moved.matrix[0] = 2, moved.matrix[1] = 1, moved.matrix[2] = 40;
+  moved.matrix[3] = 0, moved.matrix[4] = 3, moved.matrix[5] = 60;
+  d.frames[0].objects = {plain, moved};
+  VectorSpriteFixture f;
+  ASSERT_TRUE(f.Load(SPRITE_SWF, DataFileWrite_SwfPayload(d)));
+  Vector_DrawSWF(&f.sprite, 0, 0, 0, 100, 50, 2, 2, 0, 0xFFFFFF, 1);
+  const std::vector<GR_Vertex16> all = AllVertices16(Draws());
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(PixelPoints(WithByte(all, 2)), (std::set<PixelPoint>{{100, 50}, {102, 50}, {102, 52}, {100, 52}}));
+  // Corner (20, 20) becomes (100, 120) units, which is (5, 6) pixels; scale 2 makes that (10, 12).
+  EXPECT_EQ(PixelPoints(WithByte(all, 0)), (std::set<PixelPoint>{{104, 56}, {108, 56}, {110, 62}, {106, 62}}));
 }
 
 TEST_F(VectorDrawTest, TexturedFillsMapCoordinatesAndChooseRepeatModes) {
@@ -441,4 +662,55 @@
   EXPECT_EQ(VertexCount(Draws()), 25u * 6u);
 }
 
+TEST_F(VectorDrawTest, TilingStepsByTheScaledSizeAcrossAnyView) {
+  DataFileSvgDesc svg;
+  // Width and height differ, so a step taken from the wrong one shows.
+  svg.bounds[1] = 32, svg.bounds[3] = 20;
+  svg.shapes = {SolidSquareShape(0xFFFFFFFFu, 20, false)};
+  VectorSpriteFixture f;
+  ASSERT_TRUE(f.Load(SPRITE_SVG, DataFileWrite_SvgPayload(svg)));
+  {
+    SCOPED_TRACE("one column");
+    Vector_DrawSVGTiled(&f.sprite, 0, 10, 5, 1, 1, false, true, 0, 0, 100, 100, 0xFFFFFF, 1);
+    const std::vector<GR_Vertex16> all = AllVertices16(Draws());
+    EXPECT_EQ(TileEdges(all, &GR_Vertex16::x), (std::vector<float>{10}));
+    ExpectTiling(TileEdges(all, &GR_Vertex16::y), 5, 20, 0, 100);
+  }
+  {
+    SCOPED_TRACE("scale 2");
+    Vector_DrawSVGTiled(&f.sprite, 0, 10, 5, 2, 2, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
+    const std::vector<GR_Vertex16> all = AllVertices16(Draws());
+    const std::vector<float> lefts = TileEdges(all, &GR_Vertex16::x), tops = TileEdges(all, &GR_Vertex16::y);
+    ExpectTiling(lefts, 10, 64, 0, 100);
+    ExpectTiling(tops, 5, 40, 0, 100);
+    EXPECT_EQ(all.size(), lefts.size() * tops.size() * 6) << "every column has every row once";
+  }
+  {
+    SCOPED_TRACE("a view away from zero");
+    Vector_DrawSVGTiled(&f.sprite, 0, 10, 5, 1, 1, true, true, 200, 300, 100, 60, 0xFFFFFF, 1);
+    const std::vector<GR_Vertex16> all = AllVertices16(Draws());
+    ExpectTiling(TileEdges(all, &GR_Vertex16::x), 10, 32, 200, 300);
+    ExpectTiling(TileEdges(all, &GR_Vertex16::y), 5, 20, 300, 360);
+  }
+}
+
+TEST_F(VectorDrawTest, TiledSwfCopiesShowTheFrameAskedFor) {
+  DataFileSwfDesc d = VectorOneShapeSwf(SolidSquareShape(0xFFFFFFFFu, 200, false), 2);
+  d.frames[1].objects[0].matrix[2] = 100;  // 5 pixels to the right in frame 1
+  VectorSpriteFixture f;
+  ASSERT_TRUE(f.Load(SPRITE_SWF, DataFileWrite_SwfPayload(d)));
+  // The payload's bounds are 32 x 24 pixels.
+  ASSERT_EQ(f.sprite.width, 32);
+  Vector_DrawSWFTiled(&f.sprite, 0, 10, 5, 1, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
+  const std::vector<GR_Vertex16> still = AllVertices16(Draws());
+  const std::vector<float> lefts = TileEdges(still, &GR_Vertex16::x);
+  ExpectTiling(lefts, 10, 32, 0, 100);
+  ExpectTiling(TileEdges(still, &GR_Vertex16::y), 5, 24, 0, 100);
+
+  Vector_DrawSWFTiled(&f.sprite, 1, 10, 5, 1, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
+  const std::vector<float> shifted = TileEdges(AllVertices16(Draws()), &GR_Vertex16::x);
+  ASSERT_EQ(shifted.size(), lefts.size());
+  for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(shifted[i], lefts[i] + 5, 1e-3) << i;
+}
+
 }  // namespace vector_draw_test
